In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the name still gets the old type's extension, so a file saved as text ends up named as a block file. A filter that lists "*" after another extension is shown as matching every file, yet still forces its first extension onto the name. The added extension should follow the filter currently selected, and a filter that matches every file should add none. The filter names shown must stay as they are.

SelectFilterOfName picks a filter from the suffix of the proposed name, selects it in the dialog, and calls setDefaultSuffix with that filter's first extension. This happens once, while the dialog is being prepared. Nothing in the function reacts when the user later chooses a different entry in the filter list, so the default suffix stays the one that belonged to the initially selected filter.

Take the filters "Block files" with {"mct"} and "Text files" with {"txt"}, and the proposed name "blocks.mct". The search matches index 0 and the default suffix becomes "mct". If the user switches to "Text files" and types "notes", the present code still yields "notes.mct". With the suffix following the filter, the same steps give "notes.txt", and a user who never touches the filter list still gets "mct" as before.

There is a second mismatch in the same place. NameFiltersFor treats an empty or "*" extension anywhere in the list as matching every file, but SelectFilterOfName only compares extensions.front() with "*". A filter "Any document" with {"pdf", "*"} is therefore displayed as "Any document (*)", while "notes" becomes "notes.pdf". The comment beside that check says a match-all filter adds no suffix, so the code contradicts its own stated rule. Under the new rule "notes" stays "notes".

I want one definition of "matches every file" that both functions use, so that the displayed pattern and the suffix cannot disagree again. That is MatchesEveryFile, which is true for an empty list or for an empty or "*" entry at any position. NameFiltersFor can gather its patterns as usual and replace them with "*" when the predicate holds. This gives the same names as the early break plus the isEmpty fallback: a filter that fails the predicate has at least one real extension, so its pattern list is never empty. DefaultSuffixFor then answers either the first extension or an empty string.

For the switching, I connect to QFileDialog::filterSelected and set the suffix again from the newly chosen filter. Correcting the path after exec() returns would be the alternative, but by then the dialog has already added its suffix, and I could not tell an extension the user typed from one the dialog supplied. Any overwrite question would also have been asked about the wrong name. Updating the dialog while it is open leaves both to Qt.

The signal carries the filter's name, so I need its index. I look it up in dialog.nameFilters() rather than in the freshly built names list, because Qt probably tidies the white space of names it is given, and a description with a double space would then not be found. The order should be that of the host filters, as the existing index-based selection already assumes. Two filters with identical names resolve to the first, which is harmless: equal names mean equal patterns, so the suffix is the same apart from letter case. A name that is not found leaves the suffix alone.

Switching to a match-all filter has to clear the suffix, not merely skip setting it, or "mct" would linger from the earlier selection. That is why setDefaultSuffix is now called unconditionally with a possibly empty string. On lifetime, the lambda captures dialog and params by reference. RunFileChooser receives params by reference and owns the dialog as a local, so params outlives the dialog and the connection ends with it.

A test should open a save chooser with block, text and "*" filters, activate another filter as a user would, type a name without an extension, and check the returned path for each choice. A filter such as {"pdf", "*"} should return the typed name untouched. The existing expectations for NameFiltersFor, including {"mct", "MCT"} collapsing to one pair of patterns and {"*"} giving "*", should hold unchanged, and a case with "*" in second position would pin the shared rule.

@@ -17,6 +17,18 @@
 
 namespace viewer::qt {
 
+namespace {
+
+// Whether the filter matches every file: it lists no extensions, or an empty or "*" one anywhere
+// in the list.
+bool MatchesEveryFile(const host::AVFileFilter& filter) {
+  return filter.extensions.empty() ||
+         std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [](const std::string& extension) { return extension.empty() || extension == "*"; });
+}
+
+}  // namespace
+
 // Each host filter becomes one name of the form "description (patterns)". Every extension gives a
 // lower-case and an upper-case pattern, so both spellings match on case-sensitive file systems.
 // Example: "Documents" with {"pdf"} gives "Documents (*.pdf *.PDF)".
@@ -25,12 +37,6 @@
   for (const host::AVFileFilter& filter : filters) {
     QStringList patterns;
     for (const std::string& extension : filter.extensions) {
-      // An empty or "*" extension anywhere in the list makes the whole filter match every file,
-      // and it drops any patterns gathered before it.
-      if (extension.empty() || extension == "*") {
-        patterns = {"*"};
-        break;
-      }
       for (const QString& spelled : {FromUtf8(extension).toLower(), FromUtf8(extension).toUpper()}) {
         const QString pattern = "*." + spelled;
         // Skips repeats, such as an extension listed in both cases or one made only of digits,
@@ -38,8 +44,8 @@
         if (!patterns.contains(pattern)) patterns.push_back(pattern);
       }
     }
-    // A filter with no extensions matches everything rather than nothing.
-    if (patterns.isEmpty()) patterns = {"*"};
+    // A filter that matches every file shows "*" alone, in place of any patterns gathered above.
+    if (MatchesEveryFile(filter)) patterns = {"*"};
     const QString description = filter.description.empty() ? QStringLiteral("Files") : FromUtf8(filter.description);
     names.push_back(description + " (" + patterns.join(' ') + ")");
   }
@@ -50,9 +56,16 @@
 
 namespace {
 
+// The extension added to a name typed without one while the filter is
+// selected: the filter's first, or none when it matches every file.
+QString DefaultSuffixFor(const host::AVFileFilter& filter) {
+  return MatchesEveryFile(filter) ? QString() : FromUtf8(filter.extensions.front());
+}
+
 // A save chooser shows the filter of the name it proposes ("blocks.mct":
-// the block files), the first one otherwise, and adds that filter's
-// extension to a name typed without one.
+// the block files), the first one otherwise. A name typed without an
+// extension gets that of the selected filter, also after the user picks
+// another one.
 void SelectFilterOfName(QFileDialog& dialog, const host::AVFileDialogParams& params) {
   // Without filters there is nothing to select and no suffix to add.
   if (params.filters.empty()) return;
@@ -71,11 +84,17 @@
   // The names are built from the same filters in the same order, so the chosen index names the
   // matching filter.
   dialog.selectNameFilter(names[static_cast<int>(chosen)]);
-  const std::vector<std::string>& extensions = params.filters[chosen].extensions;
   // Only the filter's first extension becomes the default suffix, and a match-all filter adds
   // none. Example: filters {"mct", "txt"} with name "blocks" select filter 0 and append "mct" to
   // names typed without an extension.
-  if (!extensions.empty() && extensions.front() != "*") dialog.setDefaultSuffix(FromUtf8(extensions.front()));
+  dialog.setDefaultSuffix(DefaultSuffixFor(params.filters[chosen]));
+  // The suffix follows the filter the user switches to. The index comes from the dialog's own
+  // names, whose white space may differ from the names built here. The caller's params outlive the
+  // dialog, so the handler may refer to both.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &params](const QString& name) {
+    const auto index = dialog.nameFilters().indexOf(name);
+    if (index >= 0) dialog.setDefaultSuffix(DefaultSuffixFor(params.filters[static_cast<std::size_t>(index)]));
+  });
 }
 
 }  // namespace
